The two automatic-arc tests each spell out the same construction of their starting design: the company preset with a different title. That setup should be stated once, so the tests cannot drift apart in what they start from. What they check must stay the same.

FieldsShowTheArcTheLayoutUses and LeavingTheAutomaticArcKeepsItsArc both begin by copying StudioPreset("company") into a local d, assigning d.Title.Text and passing d to w->NewDesign. The only difference is the title: GetParam().title in the first test and LongTitle in the second. After that call, d has no further role, because the checks go through the window and its panel. If one copy later gains another adjustment to the design, the other can easily be missed, and the two tests then examine different seals without saying so.

I put the construction into a free function, CompanyTitled, which takes the title and returns the design. Another option is a shared fixture that also calls NewDesign and Settle. However, the second test is a TEST_F on StudioTest, so moving it to a new fixture would change its full test name and break any filter that selects it by that name. A function that returns a plain value avoids this, and it leaves NewDesign and Settle readable in each test body.

The resulting designs are the same as before. With LongTitle, the present lines give the company preset with Title.Text equal to LongTitle, and CompanyTitled(LongTitle) returns exactly that value. With a row's GetParam().title, the result is again the preset with only Title.Text replaced. The function sets no arc field, so the arc mode still comes from the preset, and the first test still expects TitleStart to be disabled. NewDesign takes a const reference, so it accepts the returned temporary. It probably copies the design into the document, since the window keeps offering it through Design() afterwards.

The function belongs directly after LongTitle, ahead of both tests, and inside the same unnamed namespace. No new case is needed, because the existing assertions already pin the behaviour: the disabled start field and the displayed arc in one test, and the arc kept after leaving automatic mode in the other. All of them stay as they are.

@@ -251,15 +251,21 @@
 // it.
 const char* const LongTitle = "深圳市腾达电子科技发展贸易国际物流有限公司";
 
+// The design both arc tests start from: the company preset under another title. Everything else,
+// the automatic arc included, is as the preset has it.
+TSealDesign CompanyTitled(const char* title) {
+    TSealDesign d = StudioPreset("company");
+    d.Title.Text = title;
+    return d;
+}
+
 // The greyed arc fields show the arc the layout chose, which a longer
 // title shortens to keep clear of the code.
 TEST_P(AutomaticArc, FieldsShowTheArcTheLayoutUses) {
     // While the arc is automatic the start field is disabled. Both fields must show the layout's
     // arc to within about half a degree.
     TStudioProperties& p = *w->Properties;
-    TSealDesign d = StudioPreset("company");
-    d.Title.Text = GetParam().title;
-    w->NewDesign(d);
+    w->NewDesign(CompanyTitled(GetParam().title));
     Settle();
     const TSealLayout& l = w->Seal().Layout;
     EXPECT_FALSE(p.TitleStart->isEnabled());
@@ -276,9 +282,7 @@
 // does not jump.
 TEST_F(StudioTest, LeavingTheAutomaticArcKeepsItsArc) {
     TStudioProperties& p = *w->Properties;
-    TSealDesign d = StudioPreset("company");
-    d.Title.Text = LongTitle;
-    w->NewDesign(d);
+    w->NewDesign(CompanyTitled(LongTitle));
     Settle();
     // Not the explicit arc the design keeps for when it is not automatic.
     const double shown = p.TitleEnd->value();
